Several event dispatcher tests repeat the same set-up by hand. The tests that destroy a node through the scene tree each drain the release pool themselves, and some explain why while others leave the drain unexplained. The touch tests that change something in the middle of a began also rewrite the whole handler, including its log entry and its claim, for the sake of one or two relevant statements. Please put this set-up in one place, explained once, so that each test shows mainly what it removes and when. What the tests expect must stay as it is.

The tests concerned fall into two overlapping groups. Five of them need a node whose last reference belongs to the tree, because they check what the dispatcher does when removeFromParent gives up that node. Three of them need a touch listener that claims the touch and does something disruptive inside its began handler. Two tests, ANodeDestroyedInItsOwnBeganHandlerIsSafe and ANodeDestroyedByAnotherListenerIsSkipped, need both.

For the first group the present lines call addNode and then ReleasePool::current().drain(). The drain matters because create() leaves a reference in the release pool, so without it a removed node survives until the pool is next drained. Three of the five tests explain this, each in different words. AnOwnerDestroyedDuringTheDispatchIsNotCalledAfter and AnOwnerRemovingItselfInItsListenerStaysAliveUntilItReturns drain without a comment, so a reader may take the call for a leftover.

For the second group the tests call listenTouches and then overwrite onTouchBegan. The replacement has to push "front began" by hand and return true, because the handler it displaces did the logging and the claiming. In the test that removes the back listener, one statement out of three in the handler is the subject of the test, and part of the comment above it only excuses the handwritten log entry.

I put both pieces in the EventDispatcherTest fixture, since the custom event tests derive from it as well. addTreeOwnedNode adds a node, drains the pool and returns the node, and its comment carries the explanation once. claimAndRun registers through listenTouches, so the moved, ended and cancelled handlers keep logging, and it replaces began with a handler that logs, runs the given action and claims. The support header already includes functional, so std::function needs no further include here.

Draining inside addNode itself would be shorter at the call sites, but addNode lives in the shared support header and other suites probably depend on its nodes still being pooled. It would also hide the ownership condition from the tests that are about ownership. A separate name states the condition exactly where it matters. Similarly, I do not add an action parameter to listenTouches, because its began handler tests whether the touch lies inside the node, while the handlers here claim unconditionally.

The pool is global, so addTreeOwnedNode releases every pooled reference and not just that of the new node. In the own-began test, back is added before front, so it loses its pooled reference too, just as it does today. In the test where another listener destroys back, back is now the tree-owned node and front is added afterwards, so front keeps its pooled reference for longer. That is harmless, because nothing in that test removes front or checks its lifetime. The order in which the two nodes are added stays the same, so front is still asked first.

One ordering detail does change. In the two tests that destroy a node, the present handlers remove it first and log afterwards, whereas claimAndRun logs first and then runs the action. The removals write nothing to the log, so the recorded order is unaffected. In the own-began test the action still calls front->setTag(1) after front->removeFromParent(), so the check that the node stays alive until the handler returns keeps its force. That call also still reads a captured pointer after the removal, so the handler itself has to outlive the removal as before.

Take the test in which front destroys back, with a gesture at (50, 50). Under the present lines began reaches front, the handler removes back and pushes "front began", and returning true makes front a claimer. The log becomes "front began", "front moved", "front ended". Under the new lines front pushes "front began", the action removes back, and the helper returns true. The log holds the same three entries, and back is again destroyed before its turn.

Take the owner-bound listener on "e" as the second example. Today the owner has one reference from the tree and one from the pool, and the explicit drain leaves only the first. The first dispatch logs "owned e", removeFromParent destroys the owner, and the second dispatch adds nothing. With addTreeOwnedNode the reference count is already down to the tree's one when the helper returns, so the log is still the single entry "owned e".

The existing assertions are what has to pin this down, and I leave them untouched. The weak.expired() checks fail if the helper ever stops draining, since a pooled reference would then keep the node alive past the dispatch. The log comparisons fail if claimAndRun stops logging, stops claiming or stops swallowing when asked to. The helpers need no test of their own, because they hold nothing that these expectations do not already exercise.

@@ -27,6 +27,25 @@
         events().dispatchTouch(TouchPhase::Began, at);
         events().dispatchTouch(TouchPhase::Moved, to);
         events().dispatchTouch(TouchPhase::Ended, to);
+    }
+    // Adds a node that only the tree holds. A new node also has a reference in the release pool;
+    // draining the pool drops it, so that removeFromParent gives up the last reference at once
+    // and not at the end of a frame.
+    Node* addTreeOwnedNode() {
+        Node* n = addNode();
+        ReleasePool::current().drain();
+        return n;
+    }
+    // Listens on `node` as listenTouches does, except that the began handler claims wherever the
+    // touch lands and runs `action` after writing its log entry.
+    void claimAndRun(Node* node, const std::string& name, bool swallow,
+                     const std::function<void()>& action) {
+        auto* l = listenTouches(node, &log, name, swallow);
+        l->onTouchBegan = [this, name, action](Touch*) {
+            log.push_back(name + " began");
+            action();
+            return true;
+        };
     }
     // The began handler claims wherever the touch lands, because a fixed listener has no node
     // whose area could be tested. There is no moved handler, so a claimer made here logs "began"
@@ -198,15 +217,10 @@
     Node* back = addNode();
     Node* front = addNode();
     auto* backListener = listenTouches(back, &log, "back", false);
-    auto* frontListener = listenTouches(front, &log, "front", false);
-    // Replaces the logging handler, hence the entry written by hand. The front listener does not
-    // swallow, so the touch would go on to "back"; its removal, before its turn has come, is what
-    // keeps it silent.
-    frontListener->onTouchBegan = [&](Touch*) {
-        log.push_back("front began");
-        events().removeEventListener(backListener);
-        return true;
-    };
+    // The front listener does not swallow, so the touch would go on to "back"; the removal of
+    // "back", before its turn has come, is what keeps it silent.
+    claimAndRun(front, "front", /*swallow=*/false,
+                [&] { events().removeEventListener(backListener); });
     touch();
     EXPECT_EQ(log, (Log{"front began", "front moved", "front ended"}));
 }
@@ -226,19 +240,13 @@
 
 TEST_F(EventDispatcherTest, ANodeDestroyedInItsOwnBeganHandlerIsSafe) {
     Node* back = addNode();
-    Node* front = addNode();
-    // A new node still has a reference in the pool. Draining it leaves the tree's reference as the
-    // last one, so that removeFromParent in the handler really gives up the node.
-    ReleasePool::current().drain();
+    Node* front = addTreeOwnedNode();
     WeakPtr<Node> weak(front);
     listenTouches(back, &log, "back");
-    auto* l = listenTouches(front, &log, "front");
-    l->onTouchBegan = [&, front](Touch*) {
+    claimAndRun(front, "front", /*swallow=*/true, [front] {
         front->removeFromParent();  // its only reference
         front->setTag(1);           // kept alive until the handler returns
-        log.push_back("front began");
-        return true;
-    };
+    });
     touch();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log, Log{"front began"});  // it swallowed; nothing is left to hear the rest
@@ -247,20 +255,12 @@
 }
 
 TEST_F(EventDispatcherTest, ANodeDestroyedByAnotherListenerIsSkipped) {
-    Node* back = addNode();
+    Node* back = addTreeOwnedNode();
     Node* front = addNode();
-    // Leaves the tree as the only holder, so removing "back" in the handler below destroys it at
-    // once rather than at the end of a frame.
-    ReleasePool::current().drain();
     listenTouches(back, &log, "back", false);
-    auto* l = listenTouches(front, &log, "front", false);
     // The front listener does not swallow, so "back" would be asked next. It is destroyed between
     // being found under the touch and getting its turn, and must then be passed over.
-    l->onTouchBegan = [&, back](Touch*) {
-        back->removeFromParent();
-        log.push_back("front began");
-        return true;
-    };
+    claimAndRun(front, "front", /*swallow=*/false, [back] { back->removeFromParent(); });
     touch();
     EXPECT_EQ(log, (Log{"front began", "front moved", "front ended"}));
 }
@@ -526,10 +526,7 @@
 }
 
 TEST_F(CustomEventTest, AnOwnerBoundListenerEndsWithItsOwner) {
-    Node* owner = addNode();
-    // Releases the pool's reference, so that the removal below destroys the owner immediately,
-    // without a frame in between.
-    ReleasePool::current().drain();
+    Node* owner = addTreeOwnedNode();
     listen("e", "owned", owner);
     events().dispatchCustomEvent("e");
     owner->removeFromParent();  // destroyed
@@ -539,8 +536,7 @@
 }
 
 TEST_F(CustomEventTest, AnOwnerDestroyedDuringTheDispatchIsNotCalledAfter) {
-    Node* owner = addNode();
-    ReleasePool::current().drain();
+    Node* owner = addTreeOwnedNode();
     // This listener has no owner and is registered first, so it runs first and destroys the owner
     // of the one still to come. That one must then be left out, although it was registered when
     // the dispatch began.
@@ -554,8 +550,7 @@
 }
 
 TEST_F(CustomEventTest, AnOwnerRemovingItselfInItsListenerStaysAliveUntilItReturns) {
-    Node* owner = addNode();
-    ReleasePool::current().drain();
+    Node* owner = addTreeOwnedNode();
     WeakPtr<Node> weak(owner);
     events().addCustomEventListener(
         "DuckComplete",
